The radius method tests check the image border unevenly. The erfc cross-section test places its nodes only beyond the low x side, and the last profile sampling case also starts only from there. The binary methods lack checks in which the image border decides the measured radius, or in which a node lies exactly on an outer face of the image. Please cover these border cases with expected values worked out from the geometry, and keep the present checks. An error on one side of the image could otherwise give wrong radii for vessels cut by the scan without failing a test.

I start from the erfc cross-section test for nodes outside the image, because its gap is the plainest. It builds three nodes at x = -50, compares their radii with the fitted edge of a constant profile, and stops there. Clamping has two ends, however. If the upper limit were wrong by one voxel, or missing, a node at x = -50 would never reveal it, because its profiles only ever meet the lower limit.

The profile sampler test has the same bias at its end. Its last case starts at x = -30 and moves further away, so every sample is the border value 2.0. That pins down the lower clamp for a profile that lies wholly outside. It says nothing about a profile that starts inside and leaves through x = 0, or about one that lies wholly beyond x = 23. It also does not show that y is clamped while x goes on changing.

For the binary methods, the declared contract is that a ray ends at the first voxel that holds another value or lies outside the image. As far as I know, the expected radii in these tests come from the edge of the cylinder or the ball, so the second half of that contract probably has no value resting on it. A vessel cut by the edge of a scan is an ordinary input, so I want a case where only the image border can stop the ray.

A single-ray fan is the best tool for exact numbers. With one direction and an eigenWeight of 0.5, the moment pair is 0 and the squared distance d, so the radius sqrt(2 (0.5 * 0 + 0.5 d^2)) is just d. The fan's first direction for a centreline along z is (1, 0, 0). Each expected radius is therefore a distance along x that a reader can check by hand, with no tolerance to tune.

On a volume where every voxel is 255, a node at x = 12 sends its ray to the outer face of voxel 23, which is x = 23.5, so the radius must be 11.5. I pair this with a node at x = 2 in the background of the cylinder. The background is a segment like any other, and the first set voxel on that line is voxel 7, whose near face is x = 6.5, so the radius must be 4.5. At present neither input has an expected value beside the joint test; with the new case both do.

The outer faces themselves need their own check, because the voxel intervals are half open. Voxel k covers k - 0.5 inclusive up to k + 0.5 exclusive. A node at x = -0.5 thus belongs to voxel 0 and is measured: its ray crosses the background to x = 6.5 and gives 7. A node at x = 23.5 would belong to voxel 24, which does not exist, so it must get 0. I check the zero for both binary methods, since each documents or implies that an outside node has no radius.

The omnidirectional method cannot give such a neat number on a filled volume, because the distances form a box rather than a sphere. I use bounds instead. For a node at (11.5, 11.5, 12), the faces lie 11.5 to 12.5 away, so no ray is shorter than 11.5 and none is longer than 12.5 times sqrt(3). The directions are spread evenly, which turns these limits into radii by the factor sqrt(2/3). That gives roughly 9.4 to 17.7, wide enough to be safe and narrow enough to catch rays that stop early or run on.

For the sampler I add three cases just before the toPhysical check. From x = 3 along -x, the profile reaches x = 0 at sample 6, so the values fall from 8 to 2 and stay at 2. From y = 40 along +x, y is held at 23 and contributes 11.5 while x still advances. From x = 60, every sample is the upper border value, 2 * 23 + 2 = 48. The ramp is linear, so all three can keep exact comparison like the check before them.

In the erfc cross-section test I run the existing comparison for x = -50 and for x = 70. The profiles are 10 long, so from x = 70 none comes back below x = 60, and all are clamped to x = 23. That plane is at least 11 from the axis, where the blurred edge has faded out and the rounded grey level is 20, just as at x = 0. The same constant profile, the same fitted edge and the same 1e-5 tolerance therefore apply on both sides. The reference edge and its ASSERT_GT guard move ahead of the loop, because they do not depend on x.

These cases need a short straight centreline at a chosen x and y, which the erfc test now builds inline. I move that construction into a small builder next to the other tree builders rather than repeat it in each test. It keeps z = 11 to 13 and the same connection counts, so the x = -50 case measures exactly the nodes it measures today.

I considered calling the voxel walk directly, since its class is declared in a header these tests know. I prefer to go through the public radius methods: they are what the rest of the program relies on, and a single ray already exposes the distance. I also considered an erfc omnidirectional case outside the image, but leave it out because its expected value would depend on how the 3-D moments are normalised, which I would first have to confirm.

I leave out coordinates that are not a number as well, because the declarations I rely on do not state a result for them in the binary walk. Everything I expect follows from the documented intervals, the clamping rule and the moment formula, so the new checks should pass with the measuring code as it stands. A failure would point to a disagreement between that code and its documented contract, which is what these tests are meant to reveal.

@@ -88,6 +88,15 @@
   return tree;
 }
 
+// One branch of three nodes, z = 11 .. 13, on the line through (x, y) parallel to the axis.
+Tree lineTree(double x, double y) {
+  Tree tree;
+  for (int z = 11; z <= 13; ++z)
+    tree.nodes.push_back(node(x, y, z, z == 12 ? 2 : 1));
+  tree.branches = {{{0, 1, 2}}};
+  return tree;
+}
+
 void expectSameStructure(const TreeStructure& result, const Tree& input) {
   ASSERT_EQ(result.nodes.size(), input.nodes.size());
   for (size_t i = 0; i < input.nodes.size(); ++i) {
@@ -146,6 +155,20 @@
   for (const NodeIn3D& n :
        RadiiEstimation::RadiiFromBinaryCrossSection(&joints, binaryCylinder(), 1.0, 0, 0.5).nodes)
     EXPECT_EQ(n.radius, 0.0f);
+}
+
+TEST(BinaryCrossSection, RayEndsAtTheImageBorderOrAtAnyOtherValue) {
+  // With every voxel set, only the image border stops the ray along (1, 0, 0), at x = 23.5.
+  ByteImage::Pointer full = volume<ByteImage>([](double, double, double) { return 255; });
+  const Tree inside = lineTree(kAxis, kAxis);
+  for (const NodeIn3D& n :
+       RadiiEstimation::RadiiFromBinaryCrossSection(&inside, full, 1.0, 1, 0.5).nodes)
+    EXPECT_FLOAT_EQ(n.radius, 11.5f);
+  // The background is a segment too: from x = 2 it ends at the first set voxel, x = 6.5.
+  const Tree beside = lineTree(2, kAxis);
+  for (const NodeIn3D& n :
+       RadiiEstimation::RadiiFromBinaryCrossSection(&beside, binaryCylinder(), 1.0, 1, 0.5).nodes)
+    EXPECT_FLOAT_EQ(n.radius, 4.5f);
 }
 
 TEST(BinaryCrossSection, JointTakesItsNeighboursRadii) {
@@ -173,6 +196,22 @@
   }
 }
 
+TEST(BinaryRays, LowerFaceOfTheImageIsInsideUpperFaceIsOutside) {
+  // Voxel k covers k - 0.5 up to, but not including, k + 0.5. From x = -0.5 the ray along
+  // (1, 0, 0) crosses the background to x = 6.5.
+  const Tree lower = lineTree(-0.5, kAxis);
+  for (const NodeIn3D& n :
+       RadiiEstimation::RadiiFromBinaryCrossSection(&lower, binaryCylinder(), 1.0, 1, 0.5).nodes)
+    EXPECT_FLOAT_EQ(n.radius, 7.0f);
+  const Tree upper = lineTree(kSide - 0.5, kAxis);
+  for (const NodeIn3D& n :
+       RadiiEstimation::RadiiFromBinaryCrossSection(&upper, binaryCylinder(), 1.0, 1, 0.5).nodes)
+    EXPECT_EQ(n.radius, 0.0f);
+  for (const NodeIn3D& n :
+       RadiiEstimation::RadiiFromBinaryOmnidirectional(&upper, binaryCylinder(), 2, 0.5).nodes)
+    EXPECT_EQ(n.radius, 0.0f);
+}
+
 TEST(BinaryOmnidirectional, MeasuresEveryNodeJointsIncluded) {
   // A ball of radius 5 around (12, 12, 12): the rays end 4.8 to 5.5 from the centre, and
   // the three moments are about equal, so the radius is about sqrt(2/3) of that. On the
@@ -188,6 +227,17 @@
   for (const NodeIn3D& n :
        RadiiEstimation::RadiiFromBinaryOmnidirectional(&tree, binaryCylinder(), 2, 0.5).nodes)
     EXPECT_NEAR(n.radius, kRadius, 0.15);
+}
+
+TEST(BinaryOmnidirectional, RaysEndAtTheImageBorder) {
+  // With every voxel set the rays end on the faces of the image, 11.5 to 12.5 from the
+  // middle node along the axes and at most sqrt(3) times as far along a diagonal.
+  ByteImage::Pointer full = volume<ByteImage>([](double, double, double) { return 255; });
+  const Tree tree = lineTree(11.5, 11.5);
+  const TreeStructure r = RadiiEstimation::RadiiFromBinaryOmnidirectional(&tree, full, 2, 0.5);
+  expectSameStructure(r, tree);
+  EXPECT_GT(r.nodes[1].radius, 11.5 * std::sqrt(2.0 / 3.0));
+  EXPECT_LT(r.nodes[1].radius, 12.5 * std::sqrt(3.0) * std::sqrt(2.0 / 3.0));
 }
 
 TEST(ErfcFit, FindsTheEdgeOfModelData) {
@@ -257,6 +307,17 @@
   sampler.sample(node(-30, 4, 3, 1), {-1, 0, 0}, profile.data());
   for (unsigned L = 0; L < 20; ++L)
     EXPECT_DOUBLE_EQ(profile[L], 2.0) << L;
+  // From x = 3 the profile reaches x = 0 at sample 6 and stays there.
+  sampler.sample(node(3, 4, 3, 1), {-1, 0, 0}, profile.data());
+  for (unsigned L = 0; L < 20; ++L)
+    EXPECT_DOUBLE_EQ(profile[L], 2 * std::max(0.0, 3 - 0.5 * L) + 2) << L;
+  // Each axis is clamped on its own: y stays at 23 while x goes on.
+  sampler.sample(node(2, 40, 3, 1), {1, 0, 0}, profile.data());
+  for (unsigned L = 0; L < 20; ++L)
+    EXPECT_DOUBLE_EQ(profile[L], 2 * (2 + 0.5 * L) + 11.5) << L;
+  sampler.sample(node(60, 4, 3, 1), {1, 0, 0}, profile.data());
+  for (unsigned L = 0; L < 20; ++L)
+    EXPECT_DOUBLE_EQ(profile[L], 48.0) << L;
   EXPECT_DOUBLE_EQ(sampler.toPhysical(6.5), 3.25);
 }
 
@@ -270,18 +331,18 @@
 }
 
 TEST(ErfcCrossSection, NodeOutsideTheImageIsMeasuredFromTheBorder) {
-  // Far beyond x = 0 every profile is clamped onto the column x = 0, where the image is
+  // Far beyond either side every profile is clamped onto x = 0 or x = 23, where the image is
   // 20 throughout: 16 equal constant profiles, 16 equal edges e, and radius |e| D / S.
-  Tree tree;
-  for (int z = 11; z <= 13; ++z)
-    tree.nodes.push_back(node(-50, kAxis, z, z == 12 ? 2 : 1));
-  tree.branches = {{{0, 1, 2}}};
-  const TreeStructure r = RadiiEstimation::RadiiFromCrossSectionErfcMatching(
-      &tree, greyCylinder(), 1.0, 16, 20, 10.0, 0.5);
   const double edge = erfcMatchingSingle(std::vector<double>(20, 20.0));
   ASSERT_GT(std::abs(edge), 0.01);
-  for (const NodeIn3D& n : r.nodes)
-    EXPECT_NEAR(n.radius, std::abs(edge) * 10.0 / 20.0, 1e-5);
+  for (double x : {-50.0, 70.0}) {
+    const Tree tree = lineTree(x, kAxis);
+    const TreeStructure r = RadiiEstimation::RadiiFromCrossSectionErfcMatching(
+        &tree, greyCylinder(), 1.0, 16, 20, 10.0, 0.5);
+    expectSameStructure(r, tree);
+    for (const NodeIn3D& n : r.nodes)
+      EXPECT_NEAR(n.radius, std::abs(edge) * 10.0 / 20.0, 1e-5) << x;
+  }
 }
 
 TEST(ErfcCrossSection, NoDirectionsGiveZeroEverywhere) {
